The MD5 lanes always digest with the best vector instructions the processor has, and nobody running the program can change that. On an AVX-512 machine the plain SSE2 and AVX2 code never runs, so it can be neither tested nor measured there, and a user who wants to keep away from wide vectors has no way to.

Let the environment variable `VARO_MD5_VECTORS` name the widest set to use: `sse2`, `avx2`, `avx512f` or `avx512vl` on x86. If it is unset, unknown, or names a set the processor lacks, the program should choose as it does today. Digests must not change.

The choice of instruction set is currently spread over three functions that each ask the processor on their own. `LanesOfThisProcessor` gives 16 lanes with `avx512f`, 8 with `avx2` and otherwise 4. `Narrow` and `Middle` each test `avx512vl` and pick either the rotating or the plain function for four and eight lanes. `Run` then calls `Compress16` directly when more than eight lanes are running. None of these takes any input except the processor itself.

The closest thing to a control is the constructor's `most` argument, but it only lowers the lane count. On a processor with AVX-512VL, `Md5Lanes(4)` gives four lanes, and `Narrow` still returns `Compress4Rotating`. So on such a machine no argument leads to `Compress4` or `Compress8`, the functions that every older processor depends on. A mistake in them would go unnoticed by anyone who develops and tests on new hardware.

`most` is also an argument for the calling code, not for the person running the program. The stream digesting code builds a default `Md5Lanes()` just to ask for its lane count, so a limit passed to one object would not reach the others. A limit on the instruction set has to apply to the whole process, and an environment variable does that without any change to the callers.

I want the variable to name an instruction set and not a number of lanes. A number could not tell `avx512f` from `avx512vl`, because both have sixteen lanes and differ only in which functions handle four and eight. It would also repeat what `most` already expresses. The names I accept are the same strings that the code already passes to `__builtin_cpu_supports`, plus `sse2` for the baseline.

Adding a check of the variable to each of the three functions would be the smallest step, but then three separate decisions would have to agree with each other. Instead I put the decision in one table, `kInstructionSets`. Each row holds a name, a lane count and the functions for four, eight and sixteen lanes. One row is chosen, and both the constructor and `Run` read from it. A lane count can then never be combined with a function from a different set.

The rows go from narrowest to best, and `SetsOfThisProcessor` says how many of them, counted from the start, the processor has. This relies on the sets being nested: a processor with `avx512vl` has `avx512f`, and one with `avx512f` has `avx2`. The present code already leans on the second of these, since it hands out sixteen lanes on `avx512f` alone and then uses `Compress8` for five to eight running lanes. I test `avx512vl` only once `avx512f` is confirmed, so the rotating functions are never picked without it.

`ChooseSet` compares the variable only with the rows the processor has, and falls back to the last of those rows. That single rule covers every awkward value. An unset variable, an empty one, a misspelled one and one naming an unsupported set all end in the processor's best set. The comparison is exact, so `AVX2` in capitals counts as unknown. Most importantly, no value can lead to an instruction the processor lacks, which would crash the program.

Take a processor with AVX-512VL and `VARO_MD5_VECTORS=avx2`. At present the variable means nothing: the object gets 16 lanes, and three running lanes go through `Compress4Rotating`. With the table, `SetsOfThisProcessor` gives 4, the loop matches the row at index 1, and the object gets 8 lanes. Three running lanes then go through `Compress4`, and six go through `Compress8`.

Now take a processor whose best set is AVX2, with the variable set to `avx512f`. `SetsOfThisProcessor` gives 2, so only `sse2` and `avx2` are compared, and neither matches. The row at index 1 is returned: 8 lanes with `Compress4` and `Compress8`, which is what that processor gets today.

The choice is made once and kept in a function-local static, as `Narrow` and `Middle` do now with their function pointers. Reading the variable on every `Run` would let the set change under an object whose lane count is already fixed. It would also call `getenv` repeatedly while other threads may be digesting. The consequence is that changing the variable after the first use has no effect, which is acceptable for a setting given when the program starts.

The `sse2` row has no function for eight or sixteen lanes, and the `avx2` row has none for sixteen. Those null pointers are never called, because `Run` collects at most `lanes_` running lanes and `lanes_` never exceeds the chosen row's lane count. With four lanes `count` stays at 4 or below, and with eight it stays at 8 or below. A single running lane still uses `Compress1` under every setting, since no vector is involved.

On processors other than x86 there is just one way to digest, with four lanes, so that branch gets a table with a single row. Whatever the variable says, that row is chosen, and the lane count and the functions are the ones used there today. I keep its eight and sixteen lane functions in the row, so that branch needs no special case in `Run`.

The function pointer type is currently written out separately for four lanes, for eight lanes and again in the parameter list of `CompressRunning`. The table needs it for sixteen as well, so I use one alias template, `CompressFunction`, for all of them. `getenv` comes from `<cstdlib>`, which has to be included.

A test should pin down that digests are identical under every setting, for message sizes around the padding boundaries of 55, 56 and 64 bytes. Because the choice is made once per process, the practical way is to run the existing lane tests once per value of the variable, not to change it inside one test. A run with `sse2` should also see `Lanes()` return 4, and a run with a made-up name should see the same count as a run without the variable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 // The vector helpers below pass 32- and 64-byte vectors by value; they are
@@ -37,6 +38,11 @@
 // A block of 64 zero bytes for the lanes with nothing to digest.
 constexpr unsigned char kIdleBlock[64] = {};
 
+// The environment variable that names the widest instruction set to digest
+// with (a name of kInstructionSets): to test or measure the code of another
+// processor on this one, or to keep away from wide vectors.
+constexpr char kVectorsVariable[] = "VARO_MD5_VECTORS";
+
 using Lanes4 = std::uint32_t __attribute__((vector_size(16)));
 using Lanes8 = std::uint32_t __attribute__((vector_size(32)));
 using Lanes16 = std::uint32_t __attribute__((vector_size(64)));
@@ -109,6 +115,20 @@
     std::memcpy(state[3], &d, sizeof d);
 }
 
+// One block of each of N lanes, compiled for some instruction set.
+template <int N>
+using CompressFunction = void (*)(std::uint32_t (&)[4][N], const unsigned char* const*);
+
+// How to digest with one instruction set. A function for more lanes than the
+// set has is never called, and may be null.
+struct InstructionSet {
+    std::string_view name;  // as kVectorsVariable gives it
+    int lanes;
+    CompressFunction<4> narrow;
+    CompressFunction<8> middle;
+    CompressFunction<16> wide;
+};
+
 void Compress1(std::uint32_t (&state)[4][1], const unsigned char* const* blocks) {
     Compress<std::uint32_t, 1>(state, blocks);
 }
@@ -140,23 +160,21 @@
     Compress<Lanes8, 8>(state, blocks);
 }
 
-int LanesOfThisProcessor() {
-    return __builtin_cpu_supports("avx512f") ? 16 : __builtin_cpu_supports("avx2") ? 8 : 4;
-}
-
-using Compress4Function = void (*)(std::uint32_t (&)[4][4], const unsigned char* const*);
-using Compress8Function = void (*)(std::uint32_t (&)[4][8], const unsigned char* const*);
-
-Compress4Function Narrow() {
-    static const Compress4Function compress =
-        __builtin_cpu_supports("avx512vl") ? Compress4Rotating : Compress4;
-    return compress;
-}
-
-Compress8Function Middle() {
-    static const Compress8Function compress =
-        __builtin_cpu_supports("avx512vl") ? Compress8Rotating : Compress8;
-    return compress;
+// From the narrowest to the best: a processor with one of them has all those
+// before it.
+constexpr InstructionSet kInstructionSets[] = {
+    {"sse2", 4, Compress4, nullptr, nullptr},
+    {"avx2", 8, Compress4, Compress8, nullptr},
+    {"avx512f", 16, Compress4, Compress8, Compress16},
+    {"avx512vl", 16, Compress4Rotating, Compress8Rotating, Compress16},
+};
+
+// How many of kInstructionSets, from the first, this processor has.
+std::size_t SetsOfThisProcessor() {
+    if (__builtin_cpu_supports("avx512f")) {
+        return __builtin_cpu_supports("avx512vl") ? 4 : 3;
+    }
+    return __builtin_cpu_supports("avx2") ? 2 : 1;
 }
 #else
 void Compress8(std::uint32_t (&state)[4][8], const unsigned char* const* blocks) {
@@ -167,18 +185,37 @@
     Compress<Lanes16, 16>(state, blocks);
 }
 
-int LanesOfThisProcessor() {
-    return 4;
-}
-
-auto Narrow() {
-    return Compress4;
-}
-
-auto Middle() {
-    return Compress8;
+// One way only to digest here, whatever kVectorsVariable says.
+constexpr InstructionSet kInstructionSets[] = {
+    {"generic", 4, Compress4, Compress8, Compress16},
+};
+
+std::size_t SetsOfThisProcessor() {
+    return 1;
 }
 #endif
+
+// The set that kVectorsVariable names, when this processor has it; else the
+// best that this processor has.
+const InstructionSet& ChooseSet() {
+    const std::size_t count = SetsOfThisProcessor();
+    const char* const wanted = std::getenv(kVectorsVariable);
+    if (wanted != nullptr) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (kInstructionSets[i].name == wanted) {
+                return kInstructionSets[i];
+            }
+        }
+    }
+    return kInstructionSets[count - 1];
+}
+
+// Chosen once for the whole process, so that the number of lanes and the
+// functions that digest them always belong together.
+const InstructionSet& ChosenSet() {
+    static const InstructionSet& chosen = ChooseSet();
+    return chosen;
+}
 
 // The compact state of the running lanes through N lanes of compression,
 // block after block, until one of the first `count` is at its last block.
@@ -186,7 +223,7 @@
 void CompressRunning(std::uint32_t (&compact)[4][Md5Lanes::kMaxLanes], int count,
                      const unsigned char* (&blocks)[Md5Lanes::kMaxLanes],
                      const std::size_t (&left)[Md5Lanes::kMaxLanes],
-                     void (*compress)(std::uint32_t (&)[4][N], const unsigned char* const*)) {
+                     CompressFunction<N> compress) {
     std::uint32_t lanes[4][N];
     for (int word = 0; word < 4; ++word) {
         std::copy(compact[word], compact[word] + N, lanes[word]);
@@ -206,7 +243,7 @@
 
 }  // namespace
 
-Md5Lanes::Md5Lanes(int most) : lanes_(std::min(most, LanesOfThisProcessor())) {}
+Md5Lanes::Md5Lanes(int most) : lanes_(std::min(most, ChosenSet().lanes)) {}
 
 bool Md5Lanes::AnyBusy() const {
     return std::any_of(lane_.begin(), lane_.begin() + lanes_,
@@ -316,14 +353,15 @@
     }
     // The places after the running lanes read their zero block again and
     // again: they never advance.
+    const InstructionSet& set = ChosenSet();
     if (count == 1) {
         CompressRunning<1>(compact, count, blocks, left, Compress1);
     } else if (count <= 4) {
-        CompressRunning<4>(compact, count, blocks, left, Narrow());
+        CompressRunning<4>(compact, count, blocks, left, set.narrow);
     } else if (count <= 8) {
-        CompressRunning<8>(compact, count, blocks, left, Middle());
+        CompressRunning<8>(compact, count, blocks, left, set.middle);
     } else {
-        CompressRunning<16>(compact, count, blocks, left, Compress16);
+        CompressRunning<16>(compact, count, blocks, left, set.wide);
     }
     const std::size_t steps = *std::min_element(left, left + count);
     for (int k = 0; k < count; ++k) {
